When a dataset name listed from a PostGIS database is given another table name, or another database's workspace name, opening it still uses the geometry or raster column and the shape kind of the table it was listed for. A raster then fails to open if its column is called something else, and a feature class reports the wrong shape. Where the catalogue there lists the table as the same kind of dataset, the opened dataset and its full name should describe that table, leaving the caller's name unchanged. A feature class should also take its extent and spatial reference from its own geometry column when its table has several.

A PgName carries a schema, a table, a column and the feature-class details. The column and the details are facts about one particular table, read from the catalogue when the name is listed. SetName replaces only the shown name and the table (or the schema, for a feature dataset), and a changed workspace name only changes what Connection returns. After either call, the column and the shape kind still belong to the table the name was listed for, and opening uses them as if they were current.

The raster case is the harder failure. OpenRaster passes schema_, table_ and column to RasterConnectionString, so the driver is asked for a column by name. Suppose a name is listed for public.dem_2019 with the raster column rast, and SetName then gives it dem_2024, whose raster column is tile. The present lines ask for rast in dem_2024. The driver has no such column to open, so the call should end in the failure that starts with "cannot open the raster table".

The feature-class case fails quietly. OpenFeatureClass selects all columns of the renamed table, which works for any readable table, and then hands the old details to PgFeatureClass. A name listed for a polygon table and pointed at a table of points therefore opens as a class that still claims polygons. Nothing throws, so the caller has no hint that the shape kind is stale.

There is a related mismatch even for a name that was never changed. The catalogue defines a feature class by its first geometry column by name, while GetExtent without a field index and GetSpatialRef answer for the first geometry field of the result. Because the query is a SELECT *, that field is the first geometry column in table order. Take a table parcels with outline, a polygon column, declared before centre, a point column. The class is listed for centre, but its extent and reference come from outline. With the new lines, GeometryField returns 1 for centre, and both answers come from that field.

I look the table up when the dataset is opened, not inside SetName or SetWorkspaceName. A name is meant to be a cheap reference, and a caller may well change the table and the workspace one after the other. A query in the first setter would then run against the wrong database. At opening time the schema, the table and the connection are all settled, and a connection is needed anyway.

The lookup itself is FindEntry. It connects a PgSession with the same PgConnection, reads the one schema through ReadSchemaEntries, and picks the entry whose table name and kind both match. ReadSchemaEntries compares the schema byte by byte and I compare the table with plain string equality, so a mixed-case name never finds its lower-case neighbour. Using the catalogue reader also means that a changed name gets its column by the same rule as a listed one.

Only a name that has moved should pay for this. SetName records in moved_ that the table differs from the one held before, and Elsewhere holds the condition that Connection already tests: another workspace name whose factory is the spatial database. If neither applies, Located returns the name itself without connecting, so opening an untouched name makes no extra session. Setting the same table name again leaves moved_ as it is.

When the entry differs from what the name holds, Located makes a copy of the name and puts the found column and shape kind into the copy. Open is const, and writing to the caller's name from there would change an object that others may hold. The copy becomes the class's name, so FullName agrees with the details of the opened class. The visible consequence is that FullName is then a different object from the name that was opened, and a later SetName on the original no longer reaches the class. If the column and the shape kind are the same, the original is still used.

The fallback needs care. If the session cannot be made, or the catalogue has no such table of that kind, Located returns the name as it stands and the drivers decide, as they do now. A missing table therefore still ends in "no spatial table" with kFileNotFound. I considered refusing a feature-class name that points at a plain table, but the catalogue also gives a table as plain when PostGIS's views are off the search path. Refusing would break openings that succeed today. A catalogue query that fails outright does throw its PlatformError, since hiding it would bring back the stale facts silently.

The order of the calls matters for a server that does not answer. In OpenFeatureClass the lookup comes after OpenVector, so an unreachable server is reported by the same failure as now and after a single wait. It also comes before ExecuteSQL, so a throwing lookup leaves no result set unreleased. OpenRaster has to know the column before it can build its string, so there a moved name on a dead server can wait twice. I accept that in exchange for keeping the present failure number and text.

For the geometry field I compare names in a small loop instead of calling GetGeomFieldIndex, because that function ignores case and PostgreSQL allows both "Geom" and geom in one table. If no field matches, the index is 0, which is the field used today. That covers a moved name whose table the catalogue does not confirm, where the recorded column may not exist in the result.

A result without any geometry field also gets index 0. GetGeomFieldDefn then returns a null pointer and reports an error to GDAL, so SpatialReference holds an ErrorCapture and passes a null reference on to ReferenceText, which gives the empty text for it. Extent already has a capture and returns none when GetExtent fails, so it only needs the field index.

The interfaces stay as they are. The constructor of PgFeatureClass gains a parameter, but the class is local to this code and is built in OpenFeatureClass. Even after it is opened, a renamed name goes on reporting the recorded column and details, and I say so in the comment on SetName so that nobody takes them for facts about the new table.

Tests need a database with two raster tables whose raster columns differ, and two feature classes of different shape kinds with different geometry columns. They should rename a listed name, open it, and check the raster's source column, the class's ShapeKind and the column in its FullName, and also that the original name keeps its own column. Another case should build a table with two geometry columns in different spatial references, declared against alphabetical order, and check SpatialReference and Extent. A rename to a missing table should still give kFileNotFound.

@@ -62,13 +62,27 @@
 
 // ---- Datasets ---------------------------------------------------------------
 
+// The index of the geometry field of `rows` that is the column `column`,
+// compared byte by byte (GDAL's own lookup ignores case); the first field
+// when none has that name.
+int GeometryField(OGRLayer* rows, const std::string& column) {
+    const auto* definition = rows->GetLayerDefn();
+    for (int i = 0; i < definition->GetGeomFieldCount(); ++i)
+        if (column == definition->GetGeomFieldDefn(i)->GetNameRef()) return i;
+    return 0;
+}
+
 // A table's rows, read through a query that names the table by its quoted
 // schema and table: GDAL's own lookup by layer name splits the name at its
 // first "." and "(" and retries in lower case, which opens another table.
+// The query gives every geometry column of the table; extent and spatial
+// reference are those of `column`, the one the class is listed for.
 class PgFeatureClass final : public gis::FeatureClass {
 public:
-    PgFeatureClass(SharedDatasetHandle ds, OGRLayer* rows, gis::DatasetNamePtr name, gis::FeatureClassDetails details)
-        : ds_(std::move(ds)), rows_(rows), name_(std::move(name)), details_(details) {}
+    PgFeatureClass(SharedDatasetHandle ds, OGRLayer* rows, gis::DatasetNamePtr name, gis::FeatureClassDetails details,
+                   const std::string& column)
+        : ds_(std::move(ds)), rows_(rows), name_(std::move(name)), details_(details),
+          geometryField_(GeometryField(rows, column)) {}
     ~PgFeatureClass() override {
         ErrorCapture capture;
         ds_->ReleaseResultSet(rows_);
@@ -90,19 +104,38 @@
     std::optional<gis::Envelope> Extent() const override {
         ErrorCapture capture;
         OGREnvelope e;
-        if (rows_->GetExtent(&e, TRUE) != OGRERR_NONE) return std::nullopt;
+        if (rows_->GetExtent(geometryField_, &e, TRUE) != OGRERR_NONE) return std::nullopt;
         return Union(std::nullopt, e);
     }
-    std::string SpatialReference() const override { return ReferenceText(rows_->GetSpatialRef()); }
+    std::string SpatialReference() const override {
+        ErrorCapture capture;
+        const auto* field = rows_->GetLayerDefn()->GetGeomFieldDefn(geometryField_);
+        return ReferenceText(field ? field->GetSpatialRef() : nullptr);
+    }
 
 private:
     SharedDatasetHandle ds_;
     OGRLayer* rows_;
     gis::DatasetNamePtr name_;
     gis::FeatureClassDetails details_;
+    int geometryField_;
 };
 
 // ---- Dataset names ----------------------------------------------------------
+
+// What the catalogue of the database `c` leads to says now of one table; none
+// when the database cannot be reached, has no such table or gives it as
+// another kind of dataset.
+std::optional<CatalogueEntry> FindEntry(const PgConnection& c, const std::string& schema, const std::string& table,
+                                        int kind) {
+    std::string failure;
+    const auto session = PgSession::Connect(c, failure);
+    if (!session) return std::nullopt;
+    auto entries = ReadSchemaEntries(*session, schema);
+    for (auto& e : entries)
+        if (e.table == table && e.kind == kind) return std::move(e);
+    return std::nullopt;
+}
 
 // Schema, table and column are carried apart from the name shown, and each
 // reaches the drivers quoted as they read it back.
@@ -116,9 +149,13 @@
     // The new name is the dataset's own name (a schema for a feature dataset,
     // a table otherwise) in the schema it has: never split at a ".", which a
     // table name may hold.
+    // The column and the details stay those of the listing: what the new
+    // table has is looked up when it is opened.
     void SetName(const std::string& name) override {
         name_ = name;
-        (kind_ == gis::kind::kFeatureDataset ? schema_ : table_) = name;
+        std::string& own = kind_ == gis::kind::kFeatureDataset ? schema_ : table_;
+        if (own != name) moved_ = true;
+        own = name;
     }
     int Kind() const override { return kind_; }
     std::vector<gis::DatasetNamePtr> SubsetNames() const override { return subsets; }
@@ -159,29 +196,51 @@
 private:
     std::string Described() const { return gis::DescribeTable({schema_, table_, {}}); }
 
+    // Whether the workspace name was changed to another spatial database's.
+    bool Elsewhere() const {
+        return workspace_ && workspace_ != ctx_->workspaceName && workspace_->Factory() == gis::FactoryKind::SpatialDatabase;
+    }
+
     // A name whose workspace name was changed opens where that points.
     PgConnection Connection() const {
-        if (workspace_ && workspace_ != ctx_->workspaceName && workspace_->Factory() == gis::FactoryKind::SpatialDatabase)
-            return PgConnection::FromProperties(workspace_->ConnectionProperties());
+        if (Elsewhere()) return PgConnection::FromProperties(workspace_->ConnectionProperties());
         return ctx_->connection;
+    }
+
+    // The name a dataset is opened by: this one while its column and details
+    // hold for the table it points to, else a copy with those the catalogue
+    // there gives. A table the catalogue does not give as this kind of
+    // dataset is left to the drivers, with the column and details at hand.
+    std::shared_ptr<PgName> Located(const PgConnection& c) const {
+        auto self = std::const_pointer_cast<PgName>(shared_from_this());
+        if (!moved_ && !Elsewhere()) return self;
+        auto entry = FindEntry(c, schema_, table_, kind_);
+        if (!entry || (entry->column == column && entry->shapeKind == details.shapeKind)) return self;
+        auto located = std::make_shared<PgName>(*this);
+        located->column = std::move(entry->column);
+        located->details.shapeKind = entry->shapeKind;
+        return located;
     }
 
     gis::DatasetPtr OpenFeatureClass(const PgConnection& c) const {
         const std::string sql = "SELECT * FROM " + QuoteIdentifier(schema_) + "." + QuoteIdentifier(table_);
         auto ds = OpenVector(c);
+        // Only now: a server that does not answer has failed above, after one wait.
+        const auto name = Located(c);
         ErrorCapture capture;
         OGRLayer* rows = ds->ExecuteSQL(sql.c_str(), nullptr, nullptr);
         if (!rows) Fail(capture, errnum::kFileNotFound, "no spatial table " + Described() + " in " + c.Describe(), c.password);
-        return std::make_shared<PgFeatureClass>(ds, rows, std::const_pointer_cast<PgName>(shared_from_this()), details);
+        return std::make_shared<PgFeatureClass>(ds, rows, name, name->details, name->column);
     }
 
     gis::DatasetPtr OpenRaster(const PgConnection& c) const {
         const PasswordFile password(c.password);
-        const std::string s = RasterConnectionString(c, password.Path(), {schema_, table_, column});
+        const auto name = Located(c); // the driver is asked for the column by its name
+        const std::string s = RasterConnectionString(c, password.Path(), {schema_, table_, name->column});
         ErrorCapture capture;
         GDALDataset* ds = OpenRaw(s, GDAL_OF_RASTER, kRasterDrivers);
         if (!ds) Fail(capture, errnum::kFileNotFound, "cannot open the raster table " + Described(), c.password);
-        return std::make_shared<GdalRaster>(SharedDatasetHandle(ds, DatasetCloser{}), name_, SourceInfo());
+        return std::make_shared<GdalRaster>(SharedDatasetHandle(ds, DatasetCloser{}), name_, name->SourceInfo());
     }
 
     PgContextPtr ctx_;
@@ -190,6 +249,7 @@
     std::string schema_;
     std::string table_;
     gis::WorkspaceNamePtr workspace_;
+    bool moved_ = false; // SetName gave it another table (or schema) than it was listed with
 };
 using PgNamePtr = std::shared_ptr<PgName>;
 
